Pasting into the text is far more work than it needs to be. Each pasted character goes through the complete handling of a single key press, and in insert mode the whole line is measured and its tail shifted again for every character. The cost of a pasted line therefore grows with the square of its length. Ordinary stretches of pasted text should go into the line together. The outcome must stay the same as typing those characters: insert and overtype mode, tabs, ignored control bytes, RCWRAP, the line length limit and refusals. Single key presses must behave as before.

A paste is currently a loop over bytes. Apart from line breaks, `type_pasted_text` hands each byte to `type_pasted_byte`. That function turns a tab into blanks, ignores the other control bytes and passes everything else to `type_character`. The tab branch works the same way, with one `type_character(' ')` call per blank. Nothing on this route knows that a long stretch of ordinary characters is waiting behind the current one.

That matters because of what one character costs. In insert mode `insert_char` calls `strlen` on the whole buffer and then moves everything right of the position by one. For n characters pasted into one line, that is n measurements of a growing text and n moves of the same tail. On top of that, each key press probably moves the cursor and draws its row, and none of those intermediate pictures is of any use during a paste.

The work can be shared because most pasted characters change only two things: the text under edit and the cursor column. The exceptions are a character that is refused, one that has to begin the edit of the line, one that may wrap, and one that meets a full line. Those decisions already live in `type_character`, and I want them to stay there rather than appear a second time in the paste code.

So `type_run` types the first character of a stretch through `type_character`. If it is refused, the paste ends with whatever message or beep a key gives. If it is accepted, `type_in_bulk` puts in as many of the following characters as it safely can and returns their number. The loop then goes back to `type_character` for the next one. A return of 0 means that the next character is typed as a key, so every doubtful case can simply fall back to the present behaviour.

Sending the first character as a key is better than opening the edit inside the bulk step. A second call to `begin_line_edit` there would need its own failure handling, and a failed attempt might be followed by a successful retry that hides it. With the key first, `type_in_bulk` only has to check that `editLine` is the cursor line. It also requires the cursor to be over the text, so the command row and the prefix area keep their one-by-one typing. Both hold short entries and have their own cursor rules. The TABS line is left to single keys too.

Another possibility is `insert_lines_after`, which could link all the complete lines of a paste in one allocation. I decide against it, because it would bypass the edit buffer and with it whatever ending an edit does to a text, such as its handling of trailing blanks. It would also need its own version of RCWRAP. Filling the edit buffer faster leaves the life of a line as it is.

The bounds need care. With `ITEM_WRAP` set, `type_character` looks at wrapping from column `editor.textWidth - 1` onwards, so the bulk step may fill only columns before that one. I move this edge into `wrap_column`, which both places use, so that they cannot drift apart. Without `ITEM_WRAP` it returns `MAX_LINE`. In `type_character` this changes no result: a column of at least `MAX_LINE` on an ordinary line already fails the `column < MAX_LINE` test, whatever `wraps` says.

The bulk step also stops at `MAX_LINE - 1`, so the last column is always typed as a key. In insert mode the stretch is limited further to `MAX_LINE - length`. Up to that point, single insertions never meet the full-line branch of `insert_char`, which may drop a trailing blank or beep. Once the line is full, the room is 0 and that branch decides, as it does today.

The rule for placing characters should also exist only once. `place_chars` either moves the tail, including its terminator, by `count`, or overtypes. When overtyping, it writes a new terminator if one of the overtyped bytes was the old one. For a count of 1 this is exactly what `insert_char` does now, so `insert_char` can use it for both modes. The prefix area keeps its plain assignment, because today it gets no terminator and `prefixText` is a fixed field in which `strlen` would be unsafe. The full-line check no longer needs its `length` variable and can use `limit` directly.

Take the text "abcdef" in insert mode with the cursor at column 3 and a paste of "xyz". Today `insert_char` runs three times, measuring 6, 7 and then 8 characters and moving "def" each time, and the text ends as "abcxyzdef". With the new code, "x" goes in as a key and gives "abcxdef". Then "yz" is placed with a single move of "def", and the cursor column goes from 4 to 6. The text is the same "abcxyzdef".

In overtype mode, take "abcdef" with the cursor at column 5 and the same paste. The key turns the text into "abcdex". The two remaining characters begin at the terminator at index 6, so `memchr` finds it and a new terminator goes to index 8, giving "abcdexyz". For wrapping, suppose `textWidth` is 73, so that the edge is column 72. A stretch of five characters from column 70 has its first typed as a key and its second placed in bulk at column 71. The third goes through `type_character`, which decides about the wrap.

After a bulk step the view has to follow the cursor. I use `keep_column_in_view(VIEW_APPLY)`, request a full redraw if the column offset moved, and then call `redraw_cursor_row`. One jump probably leaves the same offset as many single steps, but that still has to be checked on a line wider than the screen. If a full redraw is already pending, as after a pasted line break, `redraw_cursor_row` should skip drawing the text row, which saves further work on long pastes.

Tabs and control bytes need a small rearrangement. `plain_run` counts the bytes that a key could type, and it stops at any byte below 0x20 and at 0x7F. Where that count is 0, a tab goes to `type_pasted_tab` and any other control byte is passed over, as now. A tab covers at most `TAB_STOP` columns over the text and fewer in the prefix area, so a local array of `TAB_STOP` blanks is enough, and its blanks go through `type_run` as well. If a wrap happens in the middle of a tab, the number of blanks is still fixed beforehand, as it is in the present loop.

Some cases gain less. With RCWRAP on, an unbroken word that runs past the edge is still typed key by key. The clipboard code calls `type_character` itself for each character, so it keeps its present behaviour and its present cost.

Tests should pin down equivalence more than speed. The same string, pasted once and typed once through `type_character`, should leave the same lines, cursor column and modified flag. That should hold in insert and overtype mode, in the middle and past the end of a text, with a tab inside, and with RCWRAP on both sides of the edge. A line close to `MAX_LINE` should accept and refuse the same characters either way. A paste into a browsed item should stop at its first character with the usual message.

@@ -1,5 +1,6 @@
 #include "input/typing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/helpers.h"
@@ -17,6 +18,26 @@
 constexpr int kPrefixTyped = PREFIX_WIDTH - 1;  // the seventh prefix column takes no character
 
 bool inserting() { return editor.displayFlags & INSERT_MODE; }
+
+// The first column at which a typed character may go to a new line: the right
+// edge with RCWRAP, else the column behind the longest text.
+int wrap_column(const RingItem& item) {
+    return (item.itemFlags & ITEM_WRAP) ? editor.textWidth - 1 : MAX_LINE;
+}
+
+// Puts `count` characters at `position` of a text that reaches that far: the
+// rest of the text moves right, or is overtyped and grows where it ends. The
+// caller has seen to it that the buffer has room.
+void place_chars(char* buffer, int position, const char* chars, int count, bool insert) {
+    char* at = buffer + position;
+    const size_t size = static_cast<size_t>(count);
+    if (insert) {
+        std::memmove(at + size, at, std::strlen(at) + 1);
+    } else if (std::memchr(at, '\0', size)) {
+        at[size] = '\0';
+    }
+    std::memcpy(at, chars, size);
+}
 
 // Why the text of the cursor line refuses typed characters; 0 when it takes them.
 MessageId text_refusal(const RingItem& item, const TextLine& line) {
@@ -209,6 +230,42 @@
     return 0;
 }
 
+// Puts the first of `count` characters into the line under edit at once, as
+// many as change nothing but its text and the cursor column; returns how many
+// that were. What may wrap, be refused or meet a full line is left to
+// type_character, and so is all typing outside the text lines.
+int type_in_bulk(RingItem& item, const char* chars, int count) {
+    if (!cursor_over_text(item) || item.editLine != item.cursorLine) return 0;
+    if (item.cursorLine->flags & LINE_TABS) return 0;
+    const int column = item.cursorColumn;
+    const int length = static_cast<int>(std::strlen(item.editBuffer));
+    if (length < column) return 0;
+    int room = std::min(wrap_column(item), MAX_LINE - 1) - column;
+    if (inserting()) room = std::min(room, MAX_LINE - length);
+    count = std::min(count, room);
+    if (count <= 0) return 0;
+
+    place_chars(item.editBuffer, column, chars, count, inserting());
+    item.itemFlags |= ITEM_MODIFIED;
+    item.cursorColumn += count;
+    if (keep_column_in_view(VIEW_APPLY) & VIEW_OFFSET_MOVED) editor.displayFlags |= REDRAW_ALL;
+    redraw_cursor_row();
+    return count;
+}
+
+// Types characters that keys could type, with the outcome of typing them one
+// by one. The first goes as a key: it begins the edit of the line and meets
+// every refusal; those behind it follow in bulk where they can.
+int type_run(const char* chars, int count) {
+    int done = 0;
+    while (done < count) {
+        if (type_character(chars[done])) return 1;
+        ++done;
+        done += type_in_bulk(*editor.currentItem, chars + done, count - done);
+    }
+    return 0;
+}
+
 // A tab in a paste types blanks up to the next tab stop from where it
 // lands, as loading expands the tabs of a file; in the prefix area no
 // further than its last column that takes a character.
@@ -222,19 +279,20 @@
         column = cursor_on_command_row(item) ? editor.commandCursor : item.cursorColumn;
         stop = (column / TAB_STOP + 1) * TAB_STOP;
     }
-    for (; column < stop; ++column) {
-        if (type_character(' ')) return 1;
-    }
-    return 0;
-}
-
-// A pasted byte is typed as a key would type it: no control byte is typed
-// (no key types one), and a tab becomes blanks.
-int type_pasted_byte(char character) {
-    const unsigned char byte = static_cast<unsigned char>(character);
-    if (byte == '\t') return type_pasted_tab(*editor.currentItem);
-    if (byte < 0x20 || byte == 0x7F) return 0;
-    return type_character(character);
+    char blanks[TAB_STOP];
+    std::memset(blanks, ' ', sizeof blanks);
+    return type_run(blanks, stop - column);
+}
+
+// How many bytes at the start of a pasted text are typed as they stand: those
+// before the first control byte (no key types one).
+int plain_run(const char* text, int length) {
+    int run = 0;
+    for (; run < length; ++run) {
+        const unsigned char byte = static_cast<unsigned char>(text[run]);
+        if (byte < 0x20 || byte == 0x7F) break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -250,26 +308,25 @@
     const RingItem* item = editor.currentItem;
     const bool inPrefix = item && cursor_in_prefix(*item);
     if (inserting() && !inPrefix) {
-        int length = static_cast<int>(std::strlen(buffer));
-        if (length >= limit) {
-            length = limit;
-            buffer[length] = '\0';
+        if (static_cast<int>(std::strlen(buffer)) >= limit) {
+            buffer[limit] = '\0';
             // A full text makes room by dropping its last blank; a blank left
             // of the position cannot be dropped without moving the text under
             // the cursor, so then the text grows instead.
             if (buffer[limit - 1] == ' ' && limit - 1 >= position) {
-                buffer[--length] = '\0';
+                buffer[limit - 1] = '\0';
             } else if (!longLineAllowed) {
                 warning_beep();
                 return INSERT_FULL;
             }
         }
-        std::memmove(buffer + position + 1, buffer + position, static_cast<size_t>(length - position));
-        buffer[length + 1] = '\0';
-    } else if (!inPrefix && buffer[position] == '\0') {
-        buffer[position + 1] = '\0';
-    }
-    buffer[position] = character;
+        place_chars(buffer, position, &character, 1, true);
+    } else if (!inPrefix) {
+        place_chars(buffer, position, &character, 1, false);
+    } else {
+        // The prefix text has a fixed width and gets no end mark.
+        buffer[position] = character;
+    }
     return INSERT_DONE;
 }
 
@@ -313,7 +370,7 @@
     const bool tabsLine = line->flags & LINE_TABS;
     const int column = item.cursorColumn;
     bool wraps = false;
-    if ((item.itemFlags & ITEM_WRAP) && column >= editor.textWidth - 1 && !tabsLine) {
+    if (column >= wrap_column(item) && !tabsLine) {
         wraps = character == ' ' || blank_left_of(item.editBuffer, column);
     }
     if ((column < MAX_LINE && !wraps) || tabsLine) {
@@ -341,7 +398,14 @@
             continue;
         }
         // A refused character ends the paste: the rest would be refused too.
-        if (type_pasted_byte(c)) return 1;
+        const int run = plain_run(text + i, length - i);
+        if (run > 0) {
+            if (type_run(text + i, run)) return 1;
+            i += run - 1;
+        } else if (c == '\t') {
+            // The other control bytes type nothing.
+            if (type_pasted_tab(*editor.currentItem)) return 1;
+        }
     }
     return 0;
 }
